When a text in a .coo, .co2 or .vi2 record claims to be longer than its field, the import cuts it and leaves the note "longueur de texte supérieure à son champ, texte coupé". The note does not say which text was cut, so someone checking an imported record has to compare every field with the source.

The note should name the affected fields, in French and in record order. There should still be a single note per record, starting with the same sentence and appearing in the same cases as today. The imported values must not change.

The note about clamped lengths comes from the helper Notes. It asks the reader one question, LongueurCorrigee(), and if the answer is true it appends a fixed sentence to the record's notes. That sentence says a text was cut, but not which one. The information is lost before Notes runs, because LecteurEnregistrement keeps a single bool for the whole record, set when a counted string declares a length above its capacity.

This matters most for .co2 records. LitCo2 reads twenty counted texts, from Nom to the free notes, and any of them can carry a length byte that is too large. LitCoo reads nine and LitVi2 reads three. A cut in the birth latitude and a cut in the comment have very different consequences, yet both produce the same sentence today. Whoever checks the import can only compare the fields one by one.

A tempting shortcut is to test LongueurCorrigee() after each read and record the field when it becomes true. That finds only the first clamped field: the flag belongs to the whole record, and the reader's interface offers no way to clear it. A record with two bad lengths would then name one field and suggest that the other is sound, which is worse than naming none. I need a test that is independent for each field.

The length byte itself gives that test. A counted string starts with one byte holding its length, and the reader exposes Position(), so I can look at the byte just before it is consumed and compare it with the capacity. The rule in the reader's interface is that a length above n is taken as n and noted. The comparison therefore has to be strictly greater, on the byte read as unsigned, so that it matches the reader's own decision.

I put this in a small class in the anonymous namespace, LecteurChampsNommes, which derives from LecteurEnregistrement. Its ChaineComptee takes the capacity and a label, records the label if the length is too large, and then delegates to the base function. Deriving keeps the calls to Octet and Saute as they are, and Notes can still be called with l. The alternative is a separate collector passed next to the reader, which would add a second object to three functions for no gain.

Declaring ChaineComptee in the derived class hides the one-argument version of the base class. I want that here. If somebody later adds a counted text to one of these three readers and forgets the label, the code does not compile, instead of producing a note with a missing name. The comment on the class should say so, because otherwise the hiding could look like an accident.

The record reader promises never to go past its record, and my look at the length byte must keep that promise. The class therefore keeps the record's start and size, and compares Position() with the size before it touches the byte. With the present layouts the guard should never be needed, since the .coo fields add up to 143 bytes, for example. It costs one comparison and keeps the new class as safe as its base if a layout is ever mistyped.

The condition in Notes stays LongueurCorrigee(), so the note appears for the same records as today. Only its text grows: the existing sentence, then the labels in parentheses, separated by commas. I keep one note per record rather than one per field, because the present comment states that rule and the import may well show or count notes individually. Labels are added as fields are read, so they follow the record's layout order.

The labels are French, like the messages around them. For the coordinates I use the wording of the existing refusal texts, such as "Latitude de naissance" and "Longitude actuelle", so that a note and a refusal name a field the same way. Some labels contain accents, for example "Prénom" and "Décès", so they are converted with QString::fromUtf8 rather than as Latin-1. In .co2, "Date légale" and "Heure légale" remain distinct from the plain "Date" and "Heure", which hold the universal time.

Take a .coo record whose Nom has a length byte of 20 for a capacity of 15. Today the reader takes 15 characters, LongueurCorrigee() is true, and the note is "longueur de texte supérieure à son champ, texte coupé". With the labels, the same 15 characters are taken and the note becomes "longueur de texte supérieure à son champ, texte coupé (Nom)". If the length byte is exactly 15, there is no note either way.

The more useful case is a .co2 record with a length byte of 9 on the legal date, whose capacity is 8, and 75 on the final notes, whose capacity is 60. Today it yields the same bare sentence as the record with the long name. With the labels, the sentence ends with "(Date légale, Notes)". This is also the case that the shortcut based on the shared flag would get wrong, since it would stop at "Date légale".

The values themselves do not move. Each read still goes through the base ChaineComptee with the same capacity, in the same order, and the trimming and the choice of positions are applied to its result as before. In LitCoo and LitCo2, Notes runs before the universal time is converted, so a record refused for its date still carries the note. The public signatures also stay the same, so the importer and the fuzz target keep calling the readers as they do now.

One compatibility point remains: the text of the note is visible outside this file. Code or a check that looks for the existing sentence inside the note, or counts the notes, still gets the same answer. A comparison with the whole sentence would differ as soon as a field is listed, so that still has to be checked among the import tests. The longer text is the purpose of the change, and keeping the old wording as its beginning is the least disruptive form.

Tests should pin one clamped field for each of the three formats, then two clamped fields in one .co2 record, checking that there is a single note and that the labels come in layout order. A length equal to the capacity should give no note. A length byte of 255 is worth including because it catches a signed comparison, which would read it as negative and miss the field. Finally, a test should check that the clamped text still has exactly the capacity's number of characters when none of them is blank.

@@ -1,8 +1,8 @@
 /*
  * Decodes one fixed-size record of the older formats into a PersonneAncienne or LieuAncien, each
  * reader taking the record's fields in layout order through a LecteurEnregistrement. Shared
- * helpers turn hemisphere bytes into flags, keep characters at given positions, add the reader's
- * length corrections to notes, and build a date-time only when both date and time convert. A
+ * helpers turn hemisphere bytes into flags, keep characters at given positions, name in notes the
+ * texts cut to their field, and build a date-time only when both date and time convert. A
  * reader leaves refus empty or sets the first reason the record cannot be stored; the date is
  * checked before the coordinates, so a date failure wins. A Vetera record is expected to have
  * passed EtatFichierVetera first.
@@ -61,11 +61,37 @@
     verifie(p.RevLongitude, false, "Longitude actuelle");
 }
 
-// One note per record, however many fields were clamped.
-void Notes(const LecteurEnregistrement& l, QStringList& notes)
+// A record reader that is given the label of each counted text. The base reader only tells that
+// some length was clamped, so each length byte is compared with its capacity here, before it is
+// consumed. The one-argument ChaineComptee is hidden on purpose: no text is read without a label.
+class LecteurChampsNommes : public LecteurEnregistrement {
+public:
+    LecteurChampsNommes(const char* debut, qsizetype taille)
+        : LecteurEnregistrement(debut, taille), debut_(debut), taille_(taille) {}
+
+    QString ChaineComptee(int capacite, const char* champ)
+    {
+        const qsizetype pos = Position();
+        if (pos < taille_ && static_cast<unsigned char>(debut_[pos]) > capacite)
+            champsCoupes_ << QString::fromUtf8(champ);
+        return LecteurEnregistrement::ChaineComptee(capacite);
+    }
+
+    // Labels of the clamped texts, in record order.
+    const QStringList& ChampsCoupes() const { return champsCoupes_; }
+
+private:
+    const char* debut_;
+    qsizetype taille_;
+    QStringList champsCoupes_;
+};
+
+// One note per record, however many fields were clamped; it names them all.
+void Notes(const LecteurChampsNommes& l, QStringList& notes)
 {
     if (l.LongueurCorrigee())
-        notes << QStringLiteral("longueur de texte supérieure à son champ, texte coupé");
+        notes << QStringLiteral("longueur de texte supérieure à son champ, texte coupé (%1)")
+                     .arg(l.ChampsCoupes().join(QStringLiteral(", ")));
 }
 
 // An invalid QDateTime when either part failed, which the readers turn into refus.
@@ -80,27 +106,27 @@
 
 PersonneAncienne LitCoo(const char* octets)
 {
-    LecteurEnregistrement l(octets, TailleCoo);
+    LecteurChampsNommes l(octets, TailleCoo);
     PersonneAncienne p;
     // The first two bytes are skipped; byte 2 is the in-use flag.
     l.Saute(2);
     p.enUsage = l.Octet() != 0;
-    p.Nom = l.ChaineComptee(15).trimmed();
-    p.Prenom = l.ChaineComptee(15).trimmed();
-    const QString date = l.ChaineComptee(10);
-    const QString heure = l.ChaineComptee(5);
+    p.Nom = l.ChaineComptee(15, "Nom").trimmed();
+    p.Prenom = l.ChaineComptee(15, "Prénom").trimmed();
+    const QString date = l.ChaineComptee(10, "Date");
+    const QString heure = l.ChaineComptee(5, "Heure");
     // The latitude keeps characters 1-2 and 4-5 of its field and the longitude 1-3 and 5-6,
     // dropping the character in between; the result has the four and five characters that .co2
     // stores directly.
-    p.NatLatitude = Positions(l.ChaineComptee(5), {{1, 2}, {4, 5}});
-    p.NatLongitude = Positions(l.ChaineComptee(6), {{1, 3}, {5, 6}});
+    p.NatLatitude = Positions(l.ChaineComptee(5, "Latitude de naissance"), {{1, 2}, {4, 5}});
+    p.NatLongitude = Positions(l.ChaineComptee(6, "Longitude de naissance"), {{1, 3}, {5, 6}});
     p.NatLatNord = Drapeau(l.Octet());
     p.NatLongEst = Drapeau(l.Octet());
-    p.RevLatitude = Positions(l.ChaineComptee(5), {{1, 2}, {4, 5}});
-    p.RevLongitude = Positions(l.ChaineComptee(6), {{1, 3}, {5, 6}});
+    p.RevLatitude = Positions(l.ChaineComptee(5, "Latitude actuelle"), {{1, 2}, {4, 5}});
+    p.RevLongitude = Positions(l.ChaineComptee(6, "Longitude actuelle"), {{1, 3}, {5, 6}});
     p.RevLatNord = Drapeau(l.Octet());
     p.RevLongEst = Drapeau(l.Octet());
-    p.Commentaire = l.ChaineComptee(60).trimmed();
+    p.Commentaire = l.ChaineComptee(60, "Commentaire").trimmed();
     Notes(l, p.notes);
     // Characters 3 and 6 of the date and 3 of the time are dropped, giving the eight and four
     // characters that DateJJMMAAAA and HeureHHMM take, as in .co2.
@@ -114,36 +140,36 @@
 
 PersonneAncienne LitCo2(const char* octets)
 {
-    LecteurEnregistrement l(octets, TailleCo2);
+    LecteurChampsNommes l(octets, TailleCo2);
     PersonneAncienne p;
     // ImporteFichier sets aside records whose version is not 3.
     p.version = l.Octet();
     p.enUsage = l.Octet() != 0;
-    p.Nom = l.ChaineComptee(20).trimmed();
-    p.Prenom = l.ChaineComptee(20).trimmed();
-    p.Pseudo = l.ChaineComptee(20).trimmed();
-    const QString dateLegale = l.ChaineComptee(8);
-    const QString heureLegale = l.ChaineComptee(4);
-    const QString date = l.ChaineComptee(8);
-    const QString heure = l.ChaineComptee(4);
+    p.Nom = l.ChaineComptee(20, "Nom").trimmed();
+    p.Prenom = l.ChaineComptee(20, "Prénom").trimmed();
+    p.Pseudo = l.ChaineComptee(20, "Pseudo").trimmed();
+    const QString dateLegale = l.ChaineComptee(8, "Date légale");
+    const QString heureLegale = l.ChaineComptee(4, "Heure légale");
+    const QString date = l.ChaineComptee(8, "Date");
+    const QString heure = l.ChaineComptee(4, "Heure");
     l.Saute(6);  // Julian centuries: the Julian day follows from the universal time
-    p.NatVille = l.ChaineComptee(26).trimmed();
-    p.NatPays = l.ChaineComptee(21).trimmed();
-    p.NatLatitude = l.ChaineComptee(4);
-    p.NatLongitude = l.ChaineComptee(5);
+    p.NatVille = l.ChaineComptee(26, "Ville de naissance").trimmed();
+    p.NatPays = l.ChaineComptee(21, "Pays de naissance").trimmed();
+    p.NatLatitude = l.ChaineComptee(4, "Latitude de naissance");
+    p.NatLongitude = l.ChaineComptee(5, "Longitude de naissance");
     p.NatLatNord = Drapeau(l.Octet());
     p.NatLongEst = Drapeau(l.Octet());
-    p.RevVille = l.ChaineComptee(26).trimmed();
-    p.RevPays = l.ChaineComptee(21).trimmed();
-    p.RevLatitude = l.ChaineComptee(4);
-    p.RevLongitude = l.ChaineComptee(5);
+    p.RevVille = l.ChaineComptee(26, "Ville actuelle").trimmed();
+    p.RevPays = l.ChaineComptee(21, "Pays actuel").trimmed();
+    p.RevLatitude = l.ChaineComptee(4, "Latitude actuelle");
+    p.RevLongitude = l.ChaineComptee(5, "Longitude actuelle");
     p.RevLatNord = Drapeau(l.Octet());
     p.RevLongEst = Drapeau(l.Octet());
-    const QString profession = l.ChaineComptee(25).trimmed();
-    const QString source = l.ChaineComptee(25).trimmed();
-    const QString deces = l.ChaineComptee(44).trimmed();
-    const QString fichier = l.ChaineComptee(8).trimmed();
-    const QString notes = l.ChaineComptee(60).trimmed();
+    const QString profession = l.ChaineComptee(25, "Profession").trimmed();
+    const QString source = l.ChaineComptee(25, "Source").trimmed();
+    const QString deces = l.ChaineComptee(44, "Décès").trimmed();
+    const QString fichier = l.ChaineComptee(8, "Fichier complémentaire").trimmed();
+    const QString notes = l.ChaineComptee(60, "Notes").trimmed();
     Notes(l, p.notes);
     // The optional texts join Commentaire in this fixed order, each labelled and ending with a
     // newline; the file name gets ".TXT" and no newline.
@@ -172,11 +198,11 @@
 
 LieuAncien LitVi2(const char* octets)
 {
-    LecteurEnregistrement l(octets, TailleVi2);
+    LecteurChampsNommes l(octets, TailleVi2);
     LieuAncien v;
-    v.Nom = l.ChaineComptee(26).trimmed();
-    v.Latitude = l.ChaineComptee(4);
-    v.Longitude = l.ChaineComptee(5);
+    v.Nom = l.ChaineComptee(26, "Nom").trimmed();
+    v.Latitude = l.ChaineComptee(4, "Latitude");
+    v.Longitude = l.ChaineComptee(5, "Longitude");
     v.LatNord = Drapeau(l.Octet());
     v.LongEst = Drapeau(l.Octet());
     // One byte between the hemisphere flags and the deletion flag is not used.
